The edit-dialog tests check what the Harvey-ball model reports, but hardly what it shows between a change and its report. A model that kept handing out the old percentage or colour, or miscounted its queued reports, could pass. Check the model's values and queue count right after changes. Also cover a percentage changed and then changed back, a colour change on its own, a change made after queued reports were delivered on demand, and two models alive together. The host depends on this queue, so existing checks must stay as strict.

The edit model does two jobs. It holds a percentage and a colour that can be read at any time, and it queues one report per change for a later pass of the main loop. The present checks concentrate on the second job and look at it from the far end. They make a change, run the loop until `pendingReports()` is zero, and compare what `Record` collected. The moment between the change and the report is barely described.

The first test shows this. After `setPercentage(41)` it asserts that `reports` is empty, pumps, and then expects `{41.0, 0x0000FF}`. If `percentage()` still returned 40 at that moment, those lines would pass, because they never call the getter. The pump's condition only needs the count to reach zero eventually, so a count of 2 after one change would also go unnoticed if it drained properly.

I want these checks to read the percentage, the colour and the number of queued reports together. Three separate assertions at every point would be long, and it would be easy to leave one out. A `void` helper that asserts internally would attribute each failure to the helper's own line, unless every call also carried a trace. A function that returns the three values as one tuple avoids both problems: the comparison stays in the test body, so the failing line is the right one, and GoogleTest prints every element.

I put the colour in the tuple as the text from `QColor::name()`, converted to `std::string`. GoogleTest has no readable printer for `QColor` itself, whereas "#ff0000" in a failure message is clear. The text is also in red, green, blue order, while the reports carry the swapped order. The two expectations therefore look different on purpose: the getter gives back the dialog's colour, and the report gives the program's colour. `name()` leaves out alpha, which is acceptable because every colour used here is opaque.

With that in place, the first test gains one comparison. For a model built with 40 and red, `setPercentage(41)` must give 41.0, "#ff0000" and a count of 1 before the loop runs. The later report stays `{41.0, 0x0000FF}`. In the second half, `setPercentage(40)` followed by `setColor(QColor(0, 0, 255))` must leave `reports` empty and show 40.0, "#0000ff" and a count of 2. Today that half goes straight from the changes to the pump, so nothing there establishes that the second change also waits.

The equal-value test already expects a count of zero. I replace that line with the full state, 12.5, "#010203" and 0, so the count is still compared and the two values are compared with it. A setter that ignored the equal value but disturbed the stored one would then be caught. The old check is contained in the new one, so nothing becomes looser.

A value changed and then changed back deserves its own case. The header says that a setter queues a report when the value differs from the one before, which is the value just before that call and not the one the dialog opened with. Going from 40 to 41 and back to 40 therefore queues two reports, and both read 40 when they run. An implementation that compared with the initial value, or merged changes with no net effect, would break that rule. The expected list is two copies of `{40.0, 0x0000FF}`.

A colour change alone is the counterpart of the first test. In the existing pair of changes, the colour always arrives together with a percentage change, so a wrong report from `setColor` by itself could be hidden. I start with 62.5 and black and set the colour bytes 0x12, 0x34, 0x56. The state must read 62.5, "#123456" and 1, and the single report must be `{62.5, 0x563412}`. The fractional percentage also shows that the edit report does not truncate, and three different bytes make any mistake in their order visible.

Delivery on demand has a subtler risk. `deliverPendingReports()` runs the queued reports while the loop may still hold the callbacks that were posted for them. If another change follows before the loop turns, those leftovers and the new callback all run in the same passes. I queue two reports, deliver them, and expect two copies of `{25.0, 0x0000FF}` and a count of 0. Then I set 50 without pumping in between, and expect a count of 1 and in the end exactly one `{50.0, 0x0000FF}`.

That last case needs one extra step. Waiting until the count is zero can stop before every leftover callback has run, since one of them may be the call that brings the count down. I therefore call `Pump()` once more before comparing the list, so that a duplicate has a chance to appear. I do not assert which callback delivers the new report, because that is an internal matter and the contract does not fix it.

Two models at once guard against a queue shared by accident. `Record` is a plain function that appends to one list, so the list alone does not say which model a report came from; I give the models different percentages and colours to tell them apart. Delivering the first must add only `{11.0, 0x0000FF}` and leave the second at 21.0, "#0000ff" with one report queued. Pumping then adds `{21.0, 0xFF0000}` after it.

I leave out what `pendingReports()` returns while the handler itself is running, and what happens if the handler changes the model. The header's comments do not settle either, so a check would only freeze an implementation detail. Everything I add follows from the documented rules: one report per differing value, values read at delivery, and on-demand delivery of whatever is still queued. The only other need is the standard headers for the tuple, the string and `std::size_t`.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace zuvo;
@@ -49,6 +52,14 @@
     reports.emplace_back(percentage, color);
 }
 
+// What an edit model shows at one moment: the percentage, the colour as "#rrggbb" and the number
+// of reports still queued.
+using EditState = std::tuple<double, std::string, std::size_t>;
+EditState StateOf(const EditHarveyBallModel& model)
+{
+    return {model.percentage(), model.color().name().toStdString(), model.pendingReports()};
+}
+
 class EditHarvey : public ::testing::Test {
 protected:
     void SetUp() override { reports.clear(); }
@@ -61,6 +72,8 @@
     model.setPercentage(41);
     // A change queues its report rather than calling Record right away.
     EXPECT_TRUE(reports.empty()) << "not inside the handling that made the change";
+    // The model itself shows the new percentage at once, with one report queued.
+    EXPECT_EQ(StateOf(model), EditState(41.0, "#ff0000", 1u));
     // Runs the event loop until no report is left queued.
     ASSERT_TRUE(PumpUntil([&] { return model.pendingReports() == 0; }));
     EXPECT_EQ(reports, (std::vector<Report>{{41.0, 0x0000FF}}));
@@ -69,10 +82,35 @@
     reports.clear();
     model.setPercentage(40);
     model.setColor(QColor(0, 0, 255));
+    // Both changes show at once, and both reports wait.
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(StateOf(model), EditState(40.0, "#0000ff", 2u));
     ASSERT_TRUE(PumpUntil([&] { return model.pendingReports() == 0; }));
     // Both queued reports read the state when they run: percentage 40 and blue, which is 0xFF0000.
     // Neither reports the percentage alone as it was after the first change.
     EXPECT_EQ(reports, (std::vector<Report>{{40.0, 0xFF0000}, {40.0, 0xFF0000}}));
+}
+
+TEST_F(EditHarvey, AChangeTakenBackStillReportsTwice)
+{
+    EditHarveyBallModel model(40, QColor(255, 0, 0), Record);
+    model.setPercentage(41);
+    model.setPercentage(40);
+    // Each value differs from the one just before it, so both changes queue a report, although the
+    // model ends where it started.
+    EXPECT_EQ(StateOf(model), EditState(40.0, "#ff0000", 2u));
+    ASSERT_TRUE(PumpUntil([&] { return model.pendingReports() == 0; }));
+    EXPECT_EQ(reports, (std::vector<Report>{{40.0, 0x0000FF}, {40.0, 0x0000FF}}));
+}
+
+TEST_F(EditHarvey, AColourChangeAloneReportsThePercentageHeld)
+{
+    EditHarveyBallModel model(62.5, QColor(0, 0, 0), Record);
+    model.setColor(QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(StateOf(model), EditState(62.5, "#123456", 1u));
+    ASSERT_TRUE(PumpUntil([&] { return model.pendingReports() == 0; }));
+    // The percentage is reported with its fraction, unlike the insert dialog's.
+    EXPECT_EQ(reports, (std::vector<Report>{{62.5, 0x563412}}));
 }
 
 TEST_F(EditHarvey, AnEqualValueIsNoChange)
@@ -81,7 +119,7 @@
     model.setPercentage(12.5);
     model.setColor(QColor(1, 2, 3));
     // Setting the same percentage or colour queues nothing.
-    EXPECT_EQ(model.pendingReports(), 0u);
+    EXPECT_EQ(StateOf(model), EditState(12.5, "#010203", 0u));
     Pump();
     EXPECT_TRUE(reports.empty());
 }
@@ -98,6 +136,40 @@
     EXPECT_EQ(reports.size(), 1u);
 }
 
+TEST_F(EditHarvey, AChangeAfterADeliveryNowReportsOnceMore)
+{
+    EditHarveyBallModel model(0, QColor(0, 0, 0), Record);
+    model.setPercentage(25);
+    model.setColor(QColor(255, 0, 0));
+    // Both queued reports run here, and both read the final state.
+    model.deliverPendingReports();
+    EXPECT_EQ(reports, (std::vector<Report>{{25.0, 0x0000FF}, {25.0, 0x0000FF}}));
+    EXPECT_EQ(StateOf(model), EditState(25.0, "#ff0000", 0u));
+
+    // The loop has not turned since; the next change must not revive the two already delivered.
+    reports.clear();
+    model.setPercentage(50);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(StateOf(model), EditState(50.0, "#ff0000", 1u));
+    ASSERT_TRUE(PumpUntil([&] { return model.pendingReports() == 0; }));
+    Pump();
+    EXPECT_EQ(reports, (std::vector<Report>{{50.0, 0x0000FF}}));
+}
+
+TEST_F(EditHarvey, DeliveringOneModelLeavesTheOtherQueued)
+{
+    EditHarveyBallModel first(10, QColor(255, 0, 0), Record);
+    EditHarveyBallModel second(20, QColor(0, 0, 255), Record);
+    first.setPercentage(11);
+    second.setPercentage(21);
+    first.deliverPendingReports();
+    EXPECT_EQ(reports, (std::vector<Report>{{11.0, 0x0000FF}}));
+    EXPECT_EQ(StateOf(first), EditState(11.0, "#ff0000", 0u));
+    EXPECT_EQ(StateOf(second), EditState(21.0, "#0000ff", 1u));
+    ASSERT_TRUE(PumpUntil([&] { return second.pendingReports() == 0; }));
+    EXPECT_EQ(reports, (std::vector<Report>{{11.0, 0x0000FF}, {21.0, 0xFF0000}}));
+}
+
 TEST_F(EditHarvey, AReportQueuedByAModelThatIsGoneDoesNothing)
 {
     {
